Several backup tests can pass without the thing they claim to check having happened. The round trip reloads over rows that already give the expected bytes. The upgraded-layout test compares two files without knowing that either was written. The database-refusal test accepts any flight count. The empty-table, missing-folder and shipped-file tests also leave part of their claim unchecked: that rows were really deleted, that a cause is given, that the reload reported completion. Please make these six tests fail when the backup or reload does not do its job, with every existing guarantee kept.

The weakness is the same in six tests: the final comparison can hold for a reason other than the one the test is about. A backup test is only useful if a broken backup or reload turns it red, so for each one I ask what happens if the action does nothing, and then close that route.

The round trip is the most important case. It backs up to `first`, reloads from `first`, backs up to `second`, and compares `second` with `expected`. Nothing touches the table between the first backup and the reload. The rows that produced `first` are therefore still there, and they produce the same bytes again whether or not the reload read the file.

Take the `classes` row as an example. Suppose the load slot asks its question, opens the file, shows "Classes\n\nTable load complete." and changes nothing. Under the present lines `second` equals `expected` and the three messages match, so the test passes. Under the new lines the table is emptied and the same file is reloaded, so a load that does nothing leaves no rows. `third.txt` is then empty, and the comparison with `expected` fails.

I could empty the table before the existing reload and keep three messages. That would lose something, though, because a reload over a full table also shows that rows are not doubled. So I keep the first pass as it is and add a second reload into an emptied table. The message list grows from three entries to five, still compared exactly and in order. The comment about spaces and U+2028 moves to the second pass, because that is where the rows can only have come from the file.

The upgraded-layout test ends with `QCOMPARE(readFile(upgraded), readFile(fresh))`. `readFile` gives "<missing>" for a file that cannot be read. If both backups fail, both sides are "<missing>" and the comparison passes. Two empty files would compare equal as well. Neither outcome says anything about the column order.

In the new lines both backups must report completion, and the fresh file must hold three line ends, one for each flight, before the two files are compared. With two unwritten files, the message comparison already fails. If completion were reported falsely, "<missing>" contains no line end, so the count would be 0 instead of 3. I do not repeat the full expected bytes of the flight log here, since the round trip is the place for them.

The empty-table test deletes every row, but it never puts any in. Each test probably starts from a fresh database, so the delete most likely has nothing to remove. I fill the table first, check that it holds rows, and then empty it. I also back up over an older file. Writing nothing there would leave "an older file\n" in place, whereas a correct backup leaves no bytes. The backup to a path where no file exists stays, because it shows that an empty file is really created.

The missing-folder test checks only that the message starts with "Classes\n\nThe backup file could not be written: ". A message that stops right after the colon and its space passes today, although it tells the user nothing about the cause. The new check requires the message to be longer than that start. I do not fix the wording of the cause, because it comes from below the backup and is probably the system's own text. The test also checks that the folder was not created on the way and that no override cursor is left.

The refusal test opens the database again and checks only that `select count(*) from flightlog` gives a result. A count query returns one row even for an empty table, so a flight log that had lost its flights would still pass that line. The byte comparison just before it does not settle the matter either, because `Event_Close` runs after it. The new check compares the count itself with 3, so a count of 0 fails.

In the same test, the dangling link deserves its own check. A backup that replaced the link with a regular file would not create the journal, so the check on the journal's name would not notice. `QFile::symLinkTarget` gives an empty string for something that is not a link, and it also works when the target does not exist, so a non-empty result is what I need. I do not compare the target path, because a temporary folder reached through another link could be spelled differently.

The shipped-file test requires two messages but looks only at the last one, so the reload's own report goes unread. I compare the whole list instead. I also check that the table holds no rows before the reload, and that the shipped file is not empty. Without the second check, an empty shipped file would come back "unchanged" with nothing loaded.

These checks share a few needs: the completion texts, a row count and an emptied table. I put them in small helpers beside the existing ones. `rowCount` takes the connection as a parameter, because the refusal test counts through a second `Database`. It returns -1 when the select gives no record set, so a failed query cannot be mistaken for an empty table. `emptyTable` commits its delete and then confirms a count of 0.

A failed check inside a helper returns only from that helper, and the calling test carries on. That is acceptable here, because the test is already marked as failed and later failures only add detail. All the new expectations restate what the tests already claim in their comments or comparisons, so the program as it stands should meet them. The one I would still confirm in a run is the reload's message for the shipped files, which I take to be the same text that the round trip expects.

@@ -88,6 +88,28 @@
         for (const QVariantList &values : rows)
             QVERIFY2(t->db().execute(sql, values), qPrintable(t->db().errorMessage()));
         QVERIFY(t->db().commit());
+    }
+
+    // The message of a backup that ran to its end.
+    QString backupDone(const Member &m) const { return m.word + "\n\nTable backup complete."; }
+
+    // The message of a reload that ran to its end.
+    QString reloadDone(const Member &m) const { return m.tableWord + "\n\nTable load complete."; }
+
+    // The rows a connection finds in a table; -1 when they cannot be counted, so that a failed
+    // query is never taken for an empty table.
+    qint64 rowCount(Database &db, const QString &table)
+    {
+        const std::unique_ptr<RecordSet> rows = db.select("select count(*) from " + table);
+        return rows ? rows->idxField(1).integerValue() : -1;
+    }
+
+    // Deletes every row of the table and makes sure that none is left.
+    void emptyTable(const Member &m)
+    {
+        QVERIFY2(t->db().execute("delete from " + m.table), qPrintable(t->db().errorMessage()));
+        QVERIFY(t->db().commit());
+        QCOMPARE(rowCount(t->db(), m.table), qint64(0));
     }
 
     // Rows of each table with quotes, tabs, line ends, non-ASCII letters, NULLs and masked numbers.
@@ -181,13 +203,20 @@
         QCOMPARE(readFile(first), expected);
         reload(m, first);
         backup(m, second);
+        // A reload over the full table doubles no row.
+        QCOMPARE(readFile(second), expected);
+        // The rows put in at the start give these bytes even when a reload does nothing. Once the
+        // table is emptied, what is backed up can only have come from the file.
+        emptyTable(m);
+        reload(m, first);
+        const QString third = t->path("third.txt");
+        backup(m, third);
         // The reloaded table already holds spaces and U+2028 where the tabs and line ends were, so
         // backing it up again gives the same bytes.
-        QCOMPARE(readFile(second), expected);
-        // Exactly three messages, in order: backup, reload, backup.
+        QCOMPARE(readFile(third), expected);
+        // Exactly five messages, in order: backup, then reload and backup twice.
         QCOMPARE(t->prompts->messages,
-                 QStringList({m.word + "\n\nTable backup complete.", m.tableWord + "\n\nTable load complete.",
-                              m.word + "\n\nTable backup complete."}));
+                 QStringList({backupDone(m), reloadDone(m), backupDone(m), reloadDone(m), backupDone(m)}));
         // No override cursor may be left once the actions have returned.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -209,7 +238,13 @@
         QVERIFY(t->db().commit());
         const QString upgraded = t->path("upgraded.txt");
         backup(member("flightlog"), upgraded);
-        QCOMPARE(readFile(upgraded), readFile(fresh));
+        // Two files that were never written both read as "<missing>" and would compare equal, so
+        // both backups must have completed and the first must hold the three flights.
+        const Member m = member("flightlog");
+        QCOMPARE(t->prompts->messages, QStringList({backupDone(m), backupDone(m)}));
+        const QByteArray written = readFile(fresh);
+        QCOMPARE(written.count('\n'), 3);
+        QCOMPARE(readFile(upgraded), written);
     }
 
     void nullsAndLongDates()
@@ -259,13 +294,21 @@
     {
         QFETCH(QString, name);
         const Member m = member(name);
-        // With every row deleted, the backup writes an empty file and still reports completion.
-        QVERIFY(t->db().execute("delete from " + m.table));
-        QVERIFY(t->db().commit());
+        // The table is filled first, so that there are rows to delete.
+        fillTable(name);
+        QVERIFY(rowCount(t->db(), m.table) > 0);
+        emptyTable(m);
+        // With every row deleted, the backup writes an empty file and still reports completion,
+        // both where there is no file yet and over an older one.
         const QString path = t->path("empty.txt");
+        const QString older = t->path("older.txt");
+        writeFile(older, "an older file\n");
         backup(m, path);
+        backup(m, older);
         QCOMPARE(readFile(path), QByteArray());
-        QCOMPARE(t->prompts->messages, QStringList(m.word + "\n\nTable backup complete."));
+        QCOMPARE(readFile(older), QByteArray());
+        QCOMPARE(t->prompts->messages, QStringList({backupDone(m), backupDone(m)}));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void queryErrorKeepsTheOldFile_data() { cancelWritesNothing_data(); }
@@ -291,12 +334,18 @@
     void writeFailureIsReported()
     {
         fillTable("classes");
-        // The folder does not exist, so the file cannot be opened; only the start of the message
-        // is fixed, and the cause that follows is not checked.
-        backup(member("classes"), t->path("no such folder/classes.txt"));
+        // The folder does not exist, so the file cannot be opened. The start of the message is
+        // fixed; a cause must follow it, in whatever words.
+        const QString folder = t->path("no such folder");
+        backup(member("classes"), folder + "/classes.txt");
         QCOMPARE(t->prompts->messages.size(), 1);
-        QVERIFY2(t->prompts->messages.first().startsWith("Classes\n\nThe backup file could not be written: "),
-                 qPrintable(t->prompts->messages.first()));
+        const QString message = t->prompts->messages.first();
+        const QString start = "Classes\n\nThe backup file could not be written: ";
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(message.size() > start.size(), "the message names no cause");
+        // The backup does not make the folder itself, and the wait cursor is gone.
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A write that fails part-way names its cause, and the old file stays as it was.
@@ -393,13 +442,15 @@
         // The refusal must not leave a journal behind, which would make the link below point at a
         // real file.
         QVERIFY(!QFile::exists(t->path("VexaDB.rbd-journal")));
-        // After the window closes, a new connection must still open the file and read the flight
-        // log.
+        // The link is still a link: no regular file was put in its place.
+        QVERIFY(!QFile::symLinkTarget(t->path("journal-link.txt")).isEmpty());
+        // After the window closes, a new connection must still open the file and find the three
+        // flights. A count gives a row even for an empty table, so the number itself is compared.
         t->app->Event_Close();
         Database again;
         again.setDatabaseFile(t->databasePath());
         QVERIFY(again.connect());
-        QVERIFY(again.select("select count(*) from flightlog"));
+        QCOMPARE(rowCount(again, "flightlog"), qint64(3));
     }
 
     void shippedFilesComeBackUnchanged_data()
@@ -423,13 +474,16 @@
         const QString shipped = QDir(VEXA_DATA_DIR).filePath(file);
         QVERIFY2(QFile::exists(shipped), qPrintable("the shipped file is not there: " + shipped));
         const Member m = member(name);
+        // The table starts empty, so every row backed up below comes from the shipped file.
+        QCOMPARE(rowCount(t->db(), m.table), qint64(0));
         reload(m, shipped);
         const QString path = t->path("back.txt");
         backup(m, path);
-        // Two messages, the reload's and the backup's, with the backup's last.
-        QCOMPARE(t->prompts->messages.size(), 2);
-        QCOMPARE(t->prompts->messages.last(), m.word + "\n\nTable backup complete.");
+        // Exactly two messages, in order: the reload and the backup both report completion.
+        QCOMPARE(t->prompts->messages, QStringList({reloadDone(m), backupDone(m)}));
         QByteArray expected = readFile(shipped);
+        // An empty shipped file would come back unchanged with nothing loaded.
+        QVERIFY2(!expected.isEmpty(), qPrintable("the shipped file is empty: " + shipped));
         // Each shipped aircraft line has three fields; the backup adds the empty remarks, so a tab
         // comes before every line end.
         if (name == "aircraft")
